Pressing the share button on the end-of-round dialog takes the picture at once. If the score is still counting up, the board is still popping in or the new-high-score badge is still dropping, the player shares a number that is not their result. A share should wait, for a few seconds at most, until the result stands still, and the button should look dimmed meanwhile. If the player presses replay, back or ranking, or a login finishes while the share is waiting, that share should be dropped. A press on a settled dialog should still capture straight away.

The share button's callback in init is a plain call to captureWithCallback, with no condition in front of it. From what I know of that function, it asks the director for the next drawn frame, so the picture shows whatever the dialog looks like a moment after the press. Nothing there asks whether the dialog has finished presenting the result. The button can be pressed as soon as the dialog takes touches, and that is well before the score has its final value.

Three things move after the dialog appears. The board pops in, which ModalLayer reports through isPoppingIn. The score block counts its label up from 0, which it reports through isCounting. When the round made the best score, a badge then drops onto the block. A picture taken during any of these is wrong in its own way, and the count-up is the worst case, because the picture then states a false score.

Take a round that ends with 500 points. The block spends min(2 / score, 0.02) seconds on each point, which is 0.004 seconds here, so the whole count takes two seconds. If the player presses share one second into the count, the present callback captures a label that reads about 250. With the new callback the press starts a wait, and the capture is requested once isCounting is false, about one second later, when the label reads 500.

A small score has the same problem for a shorter time. With 40 points, 2 / 40 is 0.05, so the step is 0.02 seconds and the count ends after 0.8 seconds. A press at 0.4 seconds captures about 20 today and 40 afterwards. A press two seconds after the count began, with no badge moving, finds isSettled true, and shareWhenSettled calls captureWithCallback directly. That common case therefore gains no delay and needs no schedule.

The wait belongs in front of captureWithCallback and not inside it. That function is public, its contract is to capture the next frame, and a test calls it directly. Moving the wait into it would change what that caller gets. Only the button needs the new behaviour, so only the button's callback changes. The helpers can be free functions in the anonymous namespace, because everything they need from the layer is public: the score block, the board, isPoppingIn and the schedule calls inherited from Node.

Another option would be to finish the count-up at once when share is pressed. ResultScoreBlock offers no public call for that, and it would cut short the moment the dialog is built around. Disabling the button until the score stands still is also possible, but then an early press would be lost and the player would have to guess when to try again. Remembering the press costs little and does what the player asked for.

isSettled reads the badge through its tag, kTagHighScoreBadge, on the score block. Before the count ends there is no such child, but isCounting has already answered false for settled by then. Afterwards the badge, if there is one, counts as landed when it has no running actions. I infer that its drop is made of actions on the badge itself. That still has to be checked, because an animation on some inner child would not be noticed and the picture would come slightly early.

The opposite risk is a badge that keeps an action running for good, such as a slow pulse. Without a bound the share would then wait for ever. For that reason kShareWaitSeconds limits the wait to 3 seconds, which leaves a second beyond the longest count-up for the badge. When the limit passes, the picture is taken as the dialog stands. I compare the director's total time with a deadline fixed at the press, so the callback carries no changing state and does not depend on how the scheduler stores it.

While a share waits, other things can cover the dialog. Ranking opens either the ranking or the login dialog over it. Replay leads into RoundExit, which raises a curtain or opens the shop, and back raises the curtain through leaveTo. If the wait went on, the picture would show one of those screens in place of the result. Each of the three handlers therefore calls endShareWait once it has passed its isClosing check. The player has chosen something else by then, so dropping the share is the least surprising answer.

The login observer is a fourth way for a dialog to appear, and no button press on this dialog comes right before it. It opens the ranking over this layer when kLoginToGame is posted, so it also ends a waiting share first. I do not rely on isClosing inside the scheduled callback to catch any of this. The ways out go through RoundExit with the layer as host, and they probably never set that flag, so ending the wait explicitly in each handler is the dependable choice.

A wait of up to 3 seconds without any sign would look like a dead button, so the share button is dimmed to kWaitingOpacity, which is 120, for as long as the wait lasts. Opacity reaches a node's children only when cascading is switched on, so init enables it for this button. The button's own children then follow it. If the frame or the words are nested deeper than that, they may not dim fully, which is worth a look on screen. At full opacity the cascade changes nothing.

The order inside the scheduled callback matters. It requests the capture first and calls endShareWait last, and endShareWait restores the opacity before it unschedules. Unscheduling may destroy the very lambda that is running, so nothing reads its captures afterwards. A frame runs its schedules before it draws, so the button is bright again in the frame that the capture writes. A second press during the wait returns early, because isScheduled is true, and it neither restarts the deadline nor adds a second picture.

The boundary cases fall out of the same checks. Before setGameInfo there is no score block, so only the pop-in can hold a share back. A score of 0 has no count-up, so it behaves the same way. When the board picture is missing, getBoard is null and shareButton looks for the button on the layer itself, which is where the pieces then hang. If the dialog is removed during a wait, its schedules end with it and no capture is requested.

A test should call setGameInfo with 500, trigger share early and check that hasPendingCapture stays false while the displayed score is below 500. It should then step on and check that a capture was requested with the label at 500 and the button back at opacity 255. A second case should press ranking during the wait and find no capture after the count ends, and the login notification deserves the same case. A last one should press share on a settled dialog and see the capture pending at once.

@@ -4,6 +4,9 @@
  * and records the result. The replay and back handlers pass the mode and model kept by setGameInfo
  * on to RoundExit, and do nothing once the dialog is closing. Without its picture board_ is null
  * and boardNode_ points to the layer itself, so the pieces still have a parent.
+ *
+ * The share button waits until the result stands still before it captures the screen, so that the
+ * picture shows the final score. Whatever covers the dialog in the meantime drops the share.
  */
 #include "board/GameOverLayer.h"
 
@@ -37,6 +40,60 @@
 // The first value is titleY, the title's height as a share of the board's height: 0.88 leaves 12%
 // of the board above it. The other two place the badge.
 constexpr ResultScoreBlock::Layout kScoreLayout{0.88f, 0.88f, -10};
+// The schedule of a share that waits for the result to stand still.
+constexpr const char* kShareWaitKey = "shareWhenSettled";
+// The longest wait of a share. The count-up takes two seconds at most; the rest is for the badge.
+constexpr double kShareWaitSeconds = 3;
+// The share button's opacity while its share waits.
+constexpr uint8_t kWaitingOpacity = 120;
+
+// Whether the dialog shows its final picture: the board popped in, the score counted up and the
+// badge, if the round earned one, landed.
+bool isSettled(const GameOverLayer& layer) {
+    if (layer.isPoppingIn()) return false;
+    const ResultScoreBlock* block = layer.getScoreBlock();
+    if (!block) return true;
+    if (block->isCounting()) return false;
+    const Node* badge = block->getChildByTag(GameOverLayer::kTagHighScoreBadge);
+    return !badge || badge->getNumberOfRunningActions() == 0;
+}
+
+// Null when the button's picture is missing.
+Node* shareButton(const GameOverLayer& layer) {
+    const Node* holder = layer.getBoard();
+    if (!holder) holder = &layer;
+    return holder->getChildByTag(GameOverLayer::kTagShare);
+}
+
+// Drops a waiting share and lights its button again; does nothing when none waits.
+void endShareWait(GameOverLayer& layer) {
+    if (!layer.isScheduled(kShareWaitKey)) return;
+    if (Node* button = shareButton(layer)) button->setOpacity(255);
+    layer.unschedule(kShareWaitKey);
+}
+
+// Captures at once when the result stands still, else as soon as it does or the longest wait is
+// over. A second press during the wait changes nothing.
+void shareWhenSettled(GameOverLayer& layer) {
+    if (layer.isScheduled(kShareWaitKey)) return;
+    if (isSettled(layer)) {
+        layer.captureWithCallback();
+        return;
+    }
+    if (Node* button = shareButton(layer)) button->setOpacity(kWaitingOpacity);
+    const double deadline = Director::getInstance()->getTotalTime() + kShareWaitSeconds;
+    GameOverLayer* dialog = &layer;
+    layer.schedule(
+        [dialog, deadline](float) {
+            const bool late = Director::getInstance()->getTotalTime() >= deadline;
+            if (!late && !isSettled(*dialog)) return;
+            dialog->captureWithCallback();
+            // Last, because it ends the schedule this call-back belongs to. The frame is drawn
+            // after the schedules, so the picture shows the button lit again.
+            endShareWait(*dialog);
+        },
+        kShareWaitKey);
+}
 }  // namespace
 
 RefPtr<GameOverLayer> GameOverLayer::create() {
@@ -71,7 +128,9 @@
     float shortTop = 0;
     if (ImageButton* share =
             DialogButton::add(boardNode_, DialogButton::kShortFrame, "sp_share.png", kTagShare,
-                              [this] { captureWithCallback(); })) {
+                              [this] { shareWhenSettled(*this); })) {
+        // What stands on the button dims with it while a share waits.
+        share->setCascadeOpacityEnabled(true);
         // Anchored at the middle of its right side: the button ends kGap left of the centre line,
         // and half its height hangs below the board's bottom edge.
         share->setAnchorPoint(Vec2(1, 0.5f));
@@ -135,6 +194,8 @@
     // mode_ is read when the login finishes, not here, so the ranking follows the mode setGameInfo
     // has stored by then.
     observe(NotificationNames::kLoginToGame, [this](const Value&) {
+        // The ranking would cover the score in the picture of a waiting share.
+        endShareWait(*this);
         ScreenRoutes::openDialog(DialogRoute::Ranking, this, kLoginRankingZOrder,
                                  {{"mode", Value(static_cast<int>(mode_))}});
     });
@@ -165,6 +226,8 @@
 void GameOverLayer::replayPressed() {
     if (isClosing()) return;
     // A second press during the closing would start another way out.
+    // A waiting share would picture the curtain or the shop instead of the score.
+    endShareWait(*this);
     if (mode_ == kGameModeEndless) {
         RoundExit::playAgain(this, mode_, model_);
     } else {
@@ -174,6 +237,8 @@
 
 void GameOverLayer::backPressed() {
     if (isClosing()) return;
+    // A waiting share would picture the curtain.
+    endShareWait(*this);
     const SceneRoute route =
         mode_ == kGameModePuzzle ? SceneRoute::PuzzlesScreen : SceneRoute::HomeMenu;
     RoundExit::leaveTo(this, route, -1, mode_, model_);
@@ -181,6 +246,8 @@
 
 void GameOverLayer::rankingPressed() {
     if (isClosing()) return;
+    // Either dialog opened below would cover the score in the picture of a waiting share.
+    endShareWait(*this);
     SoundManager::sharedManager()->playSound(kClickSound);
     if (UserManager::getInstance()->getIsLogin()) {
         ScreenRoutes::openDialog(DialogRoute::Ranking, this, kZOrder, {{"mode", Value(0)}});
